The ASCII command "22" returns a single H4150 word, so dumping a tag takes one exchange per word. Let it also accept a first and a last word and return that run in one reply. A bad or reversed run gives bad_address, and a read-protected word in it requires a login. Single-word reads stay unchanged.

Today the "22" branch of ascii_h4150 insists on exactly one data byte through need(1). It checks that this byte lies between 1 and 33, checks read protection for that one word, and answers with its four bytes. A client that wants several words has to send one frame for each. A request with the data bytes 20 21 (hex), meaning words 32 and 33, gets bad_length.

I extend "22" rather than introduce a new command code, because a two-byte request is refused today and so has no meaning that could clash. The second byte is the last word and not a count. The H4150 protection word already describes its ranges by first and last word, ends included, so clients meet the same convention again. It also avoids having to define a count of zero. If I take d.back() as the last word, a one-byte request becomes a run of one word and needs no separate path. The data byte 05 still returns the four bytes of word 5, and 00 or 22 (hex, word 34) still gives bad_address.

With the new form, 20 21 passes the bounds and returns eight bytes, word 32 followed by word 33. The reversed request 21 20 gives bad_address, because the first word is above the last. Protection has to be tested for every word of the run before any data is collected. If words 16 to 20 are read-protected and no login is in force, 0F 11 asks for words 15 to 17 and gets login_needed with no data, although word 15 alone is readable. A partial answer would leave the client guessing where it stopped.

The longest run, words 1 to 33, makes 132 data bytes. That probably fits the reply frame, but the length field that build_ascii_reply writes still has to be checked, as does whether any existing test expects bad_length for a two-byte "22". New tests should pin down a run of two words, a run of one word given as two equal bytes, the reversed run, a last word of 34, and a run that touches a protected word before and after the password is presented. A request with no data or with three bytes should still give bad_length.

@@ -20,6 +20,14 @@
 
 Reply with(const Word& w) {
     return {ok, std::vector<uint8_t>(w.begin(), w.end())};
+}
+
+// Answers with the words first to last, both included, one after the other.
+Reply with_run(const std::array<Word, 34>& words, unsigned first, unsigned last) {
+    Reply r;
+    for (unsigned w = first; w <= last; ++w)
+        r.data.insert(r.data.end(), words[w].begin(), words[w].end());
+    return r;
 }
 
 // Block 2 holds the password and block 3 the protection bits, so neither can be read back. Of the
@@ -190,11 +198,15 @@
     const auto& d = c.data;
     const auto need = [&](size_t n) { return d.size() == n; };
     const std::string& code = c.code;
-    if (code == "22") { // H4150 word read
-        if (!need(1)) return {bad_length, {}};
-        if (d[0] < 1 || d[0] > 33) return {bad_address, {}};
-        if (h4150_read_protected(d[0]) && !h4150_authenticated) return {login_needed, {}};
-        return with(h4150[d[0]]);
+    if (code == "22") { // H4150 read: one word, or the first and last word of a run
+        if (!need(1) && !need(2)) return {bad_length, {}};
+        // A single byte is both first and last: a run of one word.
+        const unsigned first = d[0], last = d.back();
+        if (first < 1 || first > last || last > 33) return {bad_address, {}};
+        // One protected word refuses the whole run, so no reply holds only part of it.
+        for (unsigned w = first; w <= last; ++w)
+            if (h4150_read_protected(w) && !h4150_authenticated) return {login_needed, {}};
+        return with_run(h4150, first, last);
     }
     if (code == "21") { // H4150 word write; 32 and 33 are read-only
         if (!need(5)) return {bad_length, {}};
